The test for a disabled interpolator channel plays the same scenario twice, because the outputs of just one channel can be recorded over a stretch of passes. The copies have to be kept in step by hand, and the enabled and disabled channels are never compared over the same passes. Check both channels in a single scenario, keeping every output value that is expected today.

The fixture's `run` calls `mem_proc0` `n` times and records `out(ch)` for one channel. Each pass advances the whole interpolator, so the outputs of any other channel during those passes are lost. The disabled-channel test hits this limit: after `run(1, 2)` it can no longer see what channel 2 did in those two passes. It therefore calls `mem_init`, sets up channel 2 again with the same targets and triggers, and runs a second time. The second set-up exists only because of how `run` records, and anyone who changes a target or a trigger has to change it in both copies.

I want `run` to accept several channels and return one row of outputs per channel, all sampled after the same `mem_proc0` call. The single-channel form stays as an overload that passes a one-element vector and returns the first row, so there is still one recording loop and existing calls keep their meaning. A call such as `run(5, 5)` cannot pick the new overload by accident, because the vector constructor that takes a size is explicit. In the same way, `run({1, 2}, 4)` cannot match the `int` parameter. I could instead move the repeated set-up into a helper and call it twice, but that would keep two scenarios where one is enough. A hand-written loop inside the test would duplicate the job of `run`.

The values show that one run is sufficient. Channel 1 is at 10 when `trigger(2)` sends it to -40, so it moves by -25 per pass and gives -15, then -40. Channel 2 is disabled at 10 while moving to 40 in steps of 10, so it gives 20, 30, 40 and then stays at 40. Today the first two values of channel 2 pass unrecorded during `run(1, 2)`, and the second scenario has to produce them again. With both channels sampled over four passes, the rows are -15, -40, -40, -40 and 20, 30, 40, 40.

The run has to last four passes because channel 2 needs three to finish its move and a fourth to show that it rests. Channel 1 therefore gets two more expected values than before, both -40. They follow from the ramp having ended on its target, and they make the check slightly stricter: the enabled channel must also hold its new position while the disabled one is still finishing the old move.

The `mem_init` call in the middle of the test goes away with the second set-up. It was there to give channel 2 a fresh state, as its comment says, and no assertion was aimed at the reset itself. The fixture probably calls `mem_init` before each test anyway, so the single scenario still starts from rest. Since the test no longer explains why it has two parts, I want a short comment saying what each channel should do after the second trigger.

@@ -11,16 +11,18 @@
   static void target(int ch, int16_t v) { mem_w16(MAP_IP_TARGET + 2 * ch, static_cast<uint16_t>(v)); }
   static int16_t out(int ch) { return mem_r16(MAP_IP_OUT + 2 * ch); }
   static void trigger(uint8_t t) { mem_w8(MAP_TTIME, t); }
-  // Outputs of channel `ch` over `n` passes.
-  static std::vector<int> run(int ch, int n)
+  // Outputs of the channels `chs` over the same `n` passes, one row per channel.
+  static std::vector<std::vector<int>> run(const std::vector<int>& chs, int n)
   {
-    std::vector<int> v;
+    std::vector<std::vector<int>> rows(chs.size());
     for (int i = 0; i < n; i++) {
       mem_proc0();
-      v.push_back(out(ch));
+      for (size_t c = 0; c < chs.size(); c++) rows[c].push_back(out(chs[c]));
     }
-    return v;
+    return rows;
   }
+  // Outputs of channel `ch` over `n` passes.
+  static std::vector<int> run(int ch, int n) { return run(std::vector<int>{ch}, n)[0]; }
 };
 
 }  // namespace
@@ -83,15 +85,10 @@
   target(1, -40);
   target(2, -40);
   trigger(2);
-  EXPECT_EQ(run(1, 2), (std::vector<int>{-15, -40}));
-  mem_init();  // fresh state: check channel 2 on its own
-  target(2, 40);
-  trigger(4);
-  mem_proc0();
-  mem_w8(MAP_IP_ENABLE + 2, 0);
-  target(2, -40);
-  trigger(2);
-  EXPECT_EQ(run(2, 4), (std::vector<int>{20, 30, 40, 40}));
+  // From 10, channel 1 turns to its new target; channel 2, disabled, goes on to its old one.
+  const std::vector<std::vector<int>> outs = run({1, 2}, 4);
+  EXPECT_EQ(outs[0], (std::vector<int>{-15, -40, -40, -40}));
+  EXPECT_EQ(outs[1], (std::vector<int>{20, 30, 40, 40}));
 }
 
 TEST_F(Interp, NewTriggerMidMoveRestartsFromWhereTheChannelIs)
